When a check in the track sampler tests fails, the output says too little to act on. The interpolation table gives just the case title, without the time sampled or the keyframes. The step test gives no context of its own, and it dereferences the sampled frame pointer directly, so a sampler that returned no frame would probably crash the test program instead of failing a check. A failure in either test should state the time and describe the track's keyframes, and a missing frame should be reported as an ordinary mismatch. Visibility after the last keyframe should be checked too.

Both tests check the right things, but they explain a failure poorly. In the table loop, the trace is `SCOPED_TRACE(c.what)`, which prints a title such as "two keyframes at one time jump". The checks then print the expected and actual floats. Whoever reads that has to open the source and find the row before knowing which time was sampled or what the track held.

The step test has a worse problem. It evaluates `*sampleTrack(steps, 0.49f).frame` directly inside `EXPECT_EQ`. `TrackSample` declares `frame` as a pointer that defaults to `nullptr`, so a regression that forgets to set it leads to a null dereference. That is undefined behaviour, and in practice it probably ends the whole test process, so the remaining checks and tests never report. A test should turn that fault into a readable failure.

The first thing I need is a description of what was asked of the sampler. I build it from the track itself: the time, then each keyframe with its time, first number, frame name, visibility, ease and rate. The alternative is to write longer titles by hand in the table, but those can drift from the data beside them. Text derived from the `LayoutTrack` stays correct when a row changes, and the same function serves the step test. I leave out the second and third numbers, because the table test expects the second to be twice the first and one number is enough to recognise a keyframe.

The ease needs a name, since `LayoutEase` is a scoped enum and does not stream. Casting it to `int` would compile, but a reader would then have to count enumerators in the header. A small switch over the five values is clearer. I give it no `default` label, so a compiler with switch warnings enabled can point out a new enumerator, and a return after the switch covers a value outside the enum.

For the frame, I want a helper that returns the name, or "(no frame)" when the pointer is null. `ASSERT_NE(sample.frame, nullptr)` before each comparison would also avoid the crash, but it would leave the test at the first missing frame. With the helper, the comparison fails like any other, the visibility check still runs, and the later times are still sampled. The frames expected here are "f0", "f1" and "f2", so the placeholder cannot match one of them by accident.

In the table test, take the row with keyframes at 0, 1, 1 and 2 seconds, sampled at time 1 with 50 expected. If the sampler wrongly returned 10, the trace today would read only "two keyframes at one time jump". Under the new lines the same title is followed by ": time 1 in" and then the four keyframes, whose first numbers should be 0, 10, 50 and 50. The reader can see at once that the sampler picked the earlier of the two keyframes at 1 second.

In the step test, suppose `frame` came back null at 0.49. The present line dereferences it and the process probably stops there. With the new lines, the check compares "(no frame)" with "f0" and fails, under a trace that starts with "time 0.49 in". The loop then goes on to 0.5 and 7. When the sampler is correct, the comparisons at these three times pass just as they do now.

I put the step expectations into a small table of time, frame and visibility, because each time then needs one sample and one trace. This also fills a small gap: at time 7 the present lines check the frame but not the visibility. The expected value there is visible. The sampler's header promises that a track holds its last value after its last keyframe, and the last keyframe in `steps` is built from value 2, which the `key` helper probably marks as visible in the same way as value 1, already expected to be visible at 0.5. The frame pointer refers into the track's keyframes, and `steps` outlives every sample, so reading it inside the loop is safe.

The rest is small. The description uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well because the helpers return `std::string`. The opening comment speaks of "the two helpers", which stops being accurate once there are more, so it should name `key` and `track` and mention what a failure prints. The number comparisons and the expected values in the table stay as they are, because the fault lies in how failures are reported.

@@ -1,5 +1,6 @@
 /*
- * Checks how a keyframe track is turned into the values shown at one moment. The two helpers build
+ * Checks how a keyframe track is turned into the values shown at one moment. A failure names the
+ * time asked for and lists the keyframes of the track. The helpers key and track build
  * short tracks, and sampleTrack is then asked for times before, on, between and after the
  * keyframes. Numbers blend from one keyframe to the next under the ease of the earlier one, while
  * the frame name and visibility hold until the next keyframe is reached.
@@ -7,6 +8,8 @@
 #include "engine/layout/TrackSampler.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using eng::LayoutEase;
 using eng::LayoutKeyframe;
@@ -34,6 +37,38 @@
     return t;
 }
 
+const char* easeName(LayoutEase ease) {
+    switch (ease) {
+    case LayoutEase::Linear:
+        return "linear";
+    case LayoutEase::Instant:
+        return "instant";
+    case LayoutEase::In:
+        return "in";
+    case LayoutEase::Out:
+        return "out";
+    case LayoutEase::InOut:
+        return "in-out";
+    }
+    return "unknown ease";
+}
+
+// What sampleTrack was asked, for the message of a failed check: the time, then each keyframe.
+std::string describe(const LayoutTrack& t, float time) {
+    std::ostringstream out;
+    out << "time " << time << " in";
+    for (const LayoutKeyframe& k : t.keyframes) {
+        out << " [" << k.time << "s: " << k.numbers[0] << ", " << k.frame << ", "
+            << (k.visible ? "visible" : "hidden") << ", " << easeName(k.ease) << ", rate " << k.rate << "]";
+    }
+    return out.str();
+}
+
+// A sample without a frame fails the comparison instead of crashing the test program.
+std::string frameOf(const eng::TrackSample& sample) {
+    return sample.frame ? *sample.frame : "(no frame)";
+}
+
 TEST(TrackSamplerTest, InterpolatesEachSegmentWithItsEase) {
     struct Case {
         const char* what;
@@ -59,7 +94,7 @@
         {"two keyframes at one time jump", track({key(0, 0), key(1, 10), key(1, 50), key(2, 50)}), 1, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.track, c.time));
         eng::TrackSample sample = sampleTrack(c.track, c.time);
         EXPECT_FLOAT_EQ(sample.numbers[0], c.expected);
         // The second number is built as twice the first, and blending keeps that ratio.
@@ -71,11 +106,18 @@
     // The times 0.49 and 0.5 lie on either side of the middle keyframe, so a blended or rounded
     // step would show.
     LayoutTrack steps = track({key(0, 0), key(0.5f, 1), key(1, 2)});
-    EXPECT_EQ(*sampleTrack(steps, 0.49f).frame, "f0");
-    EXPECT_FALSE(sampleTrack(steps, 0.49f).visible);
-    EXPECT_EQ(*sampleTrack(steps, 0.5f).frame, "f1");
-    EXPECT_TRUE(sampleTrack(steps, 0.5f).visible);
-    EXPECT_EQ(*sampleTrack(steps, 7).frame, "f2");
+    struct Step {
+        float time;
+        const char* frame;
+        bool visible;
+    };
+    const Step expected[] = {{0.49f, "f0", false}, {0.5f, "f1", true}, {7, "f2", true}};
+    for (const Step& step : expected) {
+        SCOPED_TRACE(describe(steps, step.time));
+        eng::TrackSample sample = sampleTrack(steps, step.time);
+        EXPECT_EQ(frameOf(sample), step.frame);
+        EXPECT_EQ(sample.visible, step.visible);
+    }
 }
 
 } // namespace
